The two backlog tests that check the five-second overflow limit wait for the processing queue after every captured frame, including the 90 frames that only bring the backlog up to 1800 ms and count nothing. These waits make up more than a quarter of each test's run. Make this preparation cheaper, while the overflow totals and all checks stay exactly as they are.

Both overflow tests start with one long `CaptureFrames` call, for 90 + 249 and 90 + 250 frames. `CaptureFrames` sends each frame through `Capture`, which hands it over and then waits for the processing queue, so each frame costs a round trip between two threads. A frame is only 20 ms of 16000 Hz mono, so these round trips are probably the main cost, far above building the samples. The first 90 frames have no influence on the measured total. They bring the backlog to 1800 ms, and only a pass that sees more than that counts 20 ms of overflow.

This makes it safe to write those 90 frames in a burst. If the passes fall behind the writer, a late pass can find more audio in the track than it would with a wait after each frame. It can never find more than all 90 frames, however, and 90 * 20 ms is exactly 1800 ms, which is not above the limit. A single `Flush` at the end lets all passes of the burst finish before frame 91 is written. Without that wait, a leftover pass could run after frame 91 and see 1820 ms, which would add 20 ms that the tests don't expect.

I don't extend the burst to the remaining 249 or 250 frames. Above the limit every pass counts, so the total depends on there being one pass per frame. A long burst could also push the track past the amount it can hold, and how it treats frames then would have to be checked first. For this reason `CaptureFrames` keeps its wait per frame, and its behaviour is unchanged for any other test that calls it. The new helper, `FillBacklogToLimit`, derives its frame count from `kOverflowBacklogMs` and `kFrameMs`, which the preprocessor's header declares as 1800 and 20. The burst therefore ends at the limit by construction. The helper assumes an empty track, which is what both tests have when they call it.

For the test below the limit, the present call waits 339 times and accumulates 249 * 20 = 4980 ms. With the burst it waits once for the fill and 249 times afterwards, 250 waits in total, and still accumulates 4980 ms. The test at the limit goes from 340 waits to 251 for its main run, and its total remains 250 * 20 = 5000 ms.

The existing expectations already guard the new helper from both sides, so I see no need for a separate test. If a single pass of the burst counted overflow, the first test would reach 5000 ms and its expectation of no report would fail. If the burst left the backlog one frame short, the second test would stop at 4980 ms and its expected text `TotalOverflowDuration:5000` would be missing.

@@ -591,6 +591,21 @@
                                        text_observer_);
     AudioPreprocessor2Test::TearDown();
   }
+  // Brings an empty capture track to exactly the overflow limit, 1800 / 20 = 90 frames, with one
+  // wait for all of them instead of one per frame. Passes may pile up behind the writes here, and
+  // a late pass may see more frames than its own, but never more than these 90. That is not above
+  // the limit, so no pass counts any overflow, whatever the timing.
+  void FillBacklogToLimit() {
+    constexpr int kFramesToLimit =
+        AudioPreprocessor2::kOverflowBacklogMs / AudioPreprocessor2::kFrameMs;
+    for (int i = 0; i < kFramesToLimit; ++i)
+      pre_->ProcessCaptureFrame(Frame(16000, 1, 1));
+    // All passes of the burst must be over before the next frame is written: one left behind would
+    // see the backlog above the limit and count 20 ms too many.
+    Flush();
+  }
+  // Waits after each frame. Above the limit every pass counts 20 ms, so the tests need exactly one
+  // pass per frame and a backlog that doesn't run ahead of the passes.
   void CaptureFrames(int n) {
     for (int i = 0; i < n; ++i)
       Capture(Frame(16000, 1, 1));
@@ -612,14 +627,17 @@
   test::LogCapture log;
   // Frame 90 brings the backlog to 1800 ms, which is not yet above the limit; frame 91 makes 1820
   // ms and is the first to count 20 ms.
-  CaptureFrames(90 + 249);  // 249 passes over 1800 ms: 4980 ms
+  FillBacklogToLimit();
+  CaptureFrames(249);  // 249 passes over 1800 ms: 4980 ms
   EXPECT_TRUE(ResetAndCollect().empty());
   EXPECT_EQ(0, log.Count("TotalOverflowDuration"));
 }
 
 TEST_F(PreprocessorBacklogTest, OverflowOfFiveSecondsIsReported) {
-  // 250 * 20 ms = 5000 ms: the reporting limit itself is already reported.
-  CaptureFrames(90 + 250);
+  FillBacklogToLimit();
+  // 250 * 20 ms = 5000 ms: the reporting limit itself is already reported. The exact total also
+  // shows that the fill ended at the limit, neither short of it nor above it.
+  CaptureFrames(250);
   std::vector<std::string> texts = ResetAndCollect();
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ("TotalOverflowDuration:5000", texts[0]);
